The command-line tests refuse port 70000 and countdown 9, both well past the stated limits of 65535 and 5, so an off-by-one comparison could go unnoticed. Cover the first value above each limit, and check that help still prints after the lowest and highest permitted values.

The present rows for the two ranges use values far from the edge. The `--port` row passes "70000" and expects "--port takes a whole number from 0 to 65535, not '70000'", and the `--countdown` row passes "9" and expects the range from 0 to 5. These rows fix the wording of the limits but not the comparison behind them. If the program compared against the limit plus one while printing the right text, both rows would still pass.

The first value past each limit closes that gap. Port "65536" has to give exit code 2 and "not '65536'", and countdown "6" has to give exit code 2 and "not '6'", each with the same range text as before. With only the present values, a program that wrongly let 65536 through would pass, because 70000 would still be refused. With the new row it fails on the exit code. Both expectations follow directly from the ranges that the existing messages state, so they fit the present table and need no new checks.

The permitted ends need a different shape, because a valid `serve` would start a server and a valid `shot` would probably write a picture. I put `--help` last in those command lines, so that the process ends with the usage and exit code 0. For example, `serve --root /nowhere --port 65535 --help` must start its standard output with "usage: tarnvikctl serve " and leave standard error empty. The values 0 and 65535 for the port, and 0 and 5 for the countdown, cover both ends. A separate test states this purpose more clearly than rows in a general table would.

This second test has a limit. It catches a wrongly refused end value only if the options are read in order, which is probably so but still has to be checked in the argument parser. If `--help` is looked for first, the test still holds, but it then shows only that help wins over the other options. I therefore name the test after the help output and do not claim that it proves acceptance.

@@ -28,6 +28,22 @@
   }
 }
 
+TEST(TarnvikctlArguments, HelpAfterNumbersAtTheEndsOfTheirRangePrintsTheUsage) {
+  // --help comes last, so that no server starts and no picture is written.
+  const std::vector<std::vector<std::string>> cases = {
+      {"serve", "--root", "/nowhere", "--port", "0", "--help"},
+      {"serve", "--root", "/nowhere", "--port", "65535", "--help"},
+      {"shot", "tishi", "out.png", "--countdown", "0", "--help"},
+      {"shot", "tishi", "out.png", "--countdown", "5", "--help"},
+  };
+  for (const auto& args : cases) {
+    const Outcome outcome = RunTarnvikctl(args);
+    EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(args) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("usage: tarnvikctl " + args[0] + " ", 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
 TEST(TarnvikctlArguments, WrongOptionsAndNumbersAreNamedWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -37,6 +53,7 @@
   };
   const Case cases[] = {
       {{"serve", "--root", ".", "--bogus"}, "unknown option '--bogus'"},
+      {{"serve", "--root", ".", "--port", "65536"}, "--port takes a whole number from 0 to 65535, not '65536'"},
       {{"serve", "--root", ".", "--port", "70000"}, "--port takes a whole number from 0 to 65535, not '70000'"},
       {{"serve", "--root", ".", "--port", "80x"}, "not '80x'"},
       {{"serve", "--root", ".", "--port", "-1"}, "--port"},
@@ -56,6 +73,7 @@
       {{"check"}, "--machine DIR is required"},
       {{"shot", "msgbox1", "out.png", "--bogus", "x"}, "unknown option '--bogus'"},
       {{"shot", "tishi", "out.png", "--text", "x"}, "unknown option '--text'"},  // only the boxes take a text
+      {{"shot", "tishi", "out.png", "--countdown", "6"}, "--countdown takes a whole number from 0 to 5, not '6'"},
       {{"shot", "tishi", "out.png", "--countdown", "9"}, "--countdown takes a whole number from 0 to 5, not '9'"},
       {{"shot", "msgbox2", "out.png", "--style1", "green"}, "--style1 takes"},
       {{"shot", "msgbox1", "out.png", "--icon", "2.5"}, "--icon takes"},
